Driver messages should name the installed driver release reliably. Today the release is taken as the first word after "Kernel Module" in the /proc listing. With the open kernel modules that word is "for", so users read "release for". Where that listing is absent, the release stays unknown although sysfs may still give it. Some load failures also state the driver's CUDA version without its release, or state neither. Please recognise the release in both forms of the listing, fall back to /sys/module/nvidia/version, and give version and release in load failures once the version is known.

The release matters in these messages because users know their driver by it. The driver API reports only a CUDA version such as 13000, while driver packages and driver listings use numbers like 580.65.06. When a message tells someone that they need release 580 or newer, it should also say which release they have now, so that they can compare the two.

ReadDriverRelease opens /proc/driver/nvidia/version, reads its first line, finds "Kernel Module" and returns the first whitespace-separated word after it. This fits the listing quoted in its comment, "NVIDIA UNIX x86_64 Kernel Module  580.65.06". The open kernel modules word the line differently: "NVIDIA UNIX Open Kernel Module for x86_64  580.65.06  Release Build". The marker is still found, but the next word is "for", and that word becomes the release.

The wrong word then reaches the user. With CUDA 13.0 and the open modules, the message of a successful load reads "CUDA 13.0, release for" today. With a driver version of 12040, TooOldMessage starts with "CUDA driver 12.4 (release for) is too old", which hides the one number that the user needs. An empty release would be better than this, because the code already leaves an empty release out.

I considered looking for " for " after the marker and skipping two words when it is there. That would handle this one wording, but it ties the parser to the exact phrase and would again return an arbitrary word if the phrase changed. It is sturdier to recognise the release by its shape. IsRelease accepts groups of digits separated by single dots, with at least one dot, and FirstRelease returns the first such word in a text.

For the open listing, the text after the marker holds "for", "x86_64", "580.65.06" and then the build words. IsRelease rejects "for" at its first letter and "x86_64" at the "x", and it accepts "580.65.06", so the load message becomes "CUDA 13.0, release 580.65.06". For the listing in the present comment, the first word after the marker is already 580.65.06, so the result there is the same as before.

The shape test has a few edges. A plain number such as "2025" has no dot and is refused, which keeps a year or a day of the month in the build date from being taken as a release. A time such as "07:12:31" fails at the colon. A word with a leading dot, a trailing dot or two dots in a row is refused as well, because each dot needs a digit before it and the word has to end in a digit. A release with two groups, such as 450.80, is accepted.

I keep the search for "Kernel Module" in the /proc line instead of scanning the whole line. The marker says that the line is about the kernel module, and it keeps numbers in front of it out of consideration. What changes is the outcome when the marker is missing or no release follows it: the function no longer gives up at that point, but asks a second source.

That second source is /sys/module/nvidia/version, where the kernel publishes the loaded module's version by itself on one line. It helps in an environment where the /proc entry is not present but sysfs is, for instance some containers. I read it only as a fallback, so a machine whose /proc listing gives a release keeps that answer. The sysfs line goes through the same shape test, so unexpected content there leads to an empty release and not to a wrong one. FirstLine returns an empty string for a file that cannot be opened, so neither path needs an error branch of its own.

The other half of the need lies in the messages. After the version has been read, a failing cuInit reports "(driver CUDA 13.0)" without the release, and the message about unresolved entry points starts with "CUDA driver 13.0 lacks". The message about a missing cuGetProcAddress_v2 gives no version at all. In all three cases driver.release is already filled in, because Load calls ReadDriverRelease before it asks for the version, so leaving the release out gains nothing.

The texts that do give the release each assemble it by hand, in two styles: a parenthesis after "CUDA driver 12.4", and ", release ..." after the version. I want one function per style, so that the rule about an empty release is written once for each. VersionAndRelease yields "13.0, release 580.65.06" or just "13.0", and DriverTitle yields "CUDA driver 13.0 (release 580.65.06)" or the same without the parenthesis. Both are internal to this source, so the header does not change.

With version 13000 and release 580.65.06, a machine without a device reports "no CUDA device (driver CUDA 13.0)" today and will report "no CUDA device (driver CUDA 13.0, release 580.65.06)". A driver that lacks cuLaunchKernel goes from "CUDA driver 13.0 lacks cuLaunchKernel" to "CUDA driver 13.0 (release 580.65.06) lacks cuLaunchKernel". The missing cuGetProcAddress_v2 message gains the same parenthesis as the cuInit one. If the release is unknown, the first two texts stay exactly as they are now. The too-old, success and module-load texts keep their wording and differ only where the release itself is now found correctly.

For callers the effect is limited to text. The device code obtains the driver through LoadCudaDriver and passes a failed module load to CudaModuleLoadMessage, and both keep their signatures and the conditions under which they succeed or fail. The release takes no part in the check against kCudaRequiredDriverVersion, so no driver is accepted or refused differently. A test elsewhere that compares one of the extended failure texts in full would have to be checked; I think that is unlikely, because the texts depend on the machine.

A test should pin down what can be observed from outside. CudaModuleLoadMessage takes a CudaDriver that a test can fill in by itself, so it can check that CUDA_ERROR_INVALID_PTX with version 13000 and release 580.65.06 ends in "(this one is CUDA 13.0, release 580.65.06)", and that an empty release ends in "(this one is CUDA 13.0)". On a machine with a loaded driver, a test can also check that a non-empty release consists only of digits and dots. That check fails today under the open modules and holds with the shape test in place.

@@ -16,27 +16,70 @@
   return kCudaRequiredDriverVersion == 13000 ? "580" : "a release made for this CUDA version";
 }
 
-std::string TooOldMessage(int version, const std::string& release) {
-  std::string text = "CUDA driver " + CudaVersionText(version);
-  if (!release.empty()) text += " (release " + release + ")";
-  text += " is too old: the kernels are built with CUDA " +
-          CudaVersionText(kCudaRequiredDriverVersion) + " and need a driver of release " +
-          RequiredRelease() + " or newer";
+// "13.0, release 580.65.06", or "13.0" alone when the release is not known.
+std::string VersionAndRelease(int version, const std::string& release) {
+  std::string text = CudaVersionText(version);
+  if (!release.empty()) text += ", release " + release;
   return text;
 }
 
-// The kernel module's release from its /proc listing ("NVRM version: NVIDIA UNIX x86_64 Kernel
-// Module  580.65.06  ..."): the driver API itself reports only the CUDA version it supports.
+// "CUDA driver 13.0 (release 580.65.06)": the driver as the subject of a message.
+std::string DriverTitle(int version, const std::string& release) {
+  std::string text = "CUDA driver " + CudaVersionText(version);
+  if (!release.empty()) text += " (release " + release + ")";
+  return text;
+}
+
+std::string TooOldMessage(int version, const std::string& release) {
+  return DriverTitle(version, release) + " is too old: the kernels are built with CUDA " +
+         CudaVersionText(kCudaRequiredDriverVersion) + " and need a driver of release " +
+         RequiredRelease() + " or newer";
+}
+
+// Whether the word has the shape of a release: groups of digits with single dots between them
+// ("580.65.06"), at least two groups.
+bool IsRelease(const std::string& word) {
+  bool afterDigit = false;
+  bool dotted = false;
+  for (const char c : word) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !afterDigit)) return false;
+    if (!digit) dotted = true;
+    afterDigit = digit;
+  }
+  return dotted && afterDigit;
+}
+
+// The first word of the text that is a release, or empty.
+std::string FirstRelease(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (IsRelease(word)) return word;
+  }
+  return {};
+}
+
+// The first line of the file, or empty when it cannot be read.
+std::string FirstLine(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The kernel module's release: the driver API itself reports only the CUDA version it supports.
+// The /proc listing has two forms, "NVRM version: NVIDIA UNIX x86_64 Kernel Module  580.65.06
+// ..." and, for the open modules, "NVRM version: NVIDIA UNIX Open Kernel Module for x86_64
+// 580.65.06  ...". Where it gives no release, the module's version in sysfs may.
 std::string ReadDriverRelease() {
-  std::ifstream file("/proc/driver/nvidia/version");
-  std::string line;
-  if (!file || !std::getline(file, line)) return {};
+  const std::string line = FirstLine("/proc/driver/nvidia/version");
   const auto marker = line.find("Kernel Module");
-  if (marker == std::string::npos) return {};
-  std::istringstream words(line.substr(marker + 13));
-  std::string release;
-  words >> release;
-  return release;
+  if (marker != std::string::npos) {
+    const std::string release = FirstRelease(line.substr(marker + 13));
+    if (!release.empty()) return release;
+  }
+  return FirstRelease(FirstLine("/sys/module/nvidia/version"));
 }
 
 CudaDriverLoad Load() {
@@ -68,7 +111,8 @@
   auto getProcAddress =
       reinterpret_cast<decltype(&cuGetProcAddress)>(dlsym(library, "cuGetProcAddress_v2"));
   if (!getProcAddress) {
-    load.message = "libcuda.so.1 lacks cuGetProcAddress_v2";
+    load.message = "libcuda.so.1 lacks cuGetProcAddress_v2 (driver CUDA " +
+                   VersionAndRelease(driver.version, driver.release) + ")";
     return load;
   }
   driver.GetErrorName =
@@ -77,7 +121,7 @@
     // No device (or none usable) is the common reason on a machine with a driver installed.
     load.message = result == CUDA_ERROR_NO_DEVICE ? std::string("no CUDA device")
                                                   : "cuInit failed: " + driver.ErrorName(result);
-    load.message += " (driver CUDA " + CudaVersionText(driver.version) + ")";
+    load.message += " (driver CUDA " + VersionAndRelease(driver.version, driver.release) + ")";
     return load;
   }
   bool complete = true;
@@ -97,12 +141,11 @@
   CRANDLE_CUDA_ENTRY_POINTS(CRANDLE_CUDA_RESOLVE)
 #undef CRANDLE_CUDA_RESOLVE
   if (!complete) {
-    load.message = "CUDA driver " + CudaVersionText(driver.version) + " lacks " + missing;
+    load.message = DriverTitle(driver.version, driver.release) + " lacks " + missing;
     return load;
   }
   load.driver = &driver;
-  load.message = "CUDA " + CudaVersionText(driver.version);
-  if (!driver.release.empty()) load.message += ", release " + driver.release;
+  load.message = "CUDA " + VersionAndRelease(driver.version, driver.release);
   return load;
 }
 
@@ -133,8 +176,7 @@
       result == CUDA_ERROR_INVALID_PTX) {
     text += ": the kernels are built with CUDA " + CudaVersionText(kCudaRequiredDriverVersion) +
             " and need a driver of release " + RequiredRelease() + " or newer (this one is CUDA " +
-            CudaVersionText(driver.version) +
-            (driver.release.empty() ? std::string() : ", release " + driver.release) + ")";
+            VersionAndRelease(driver.version, driver.release) + ")";
   }
   return text;
 }
